The meeting prompt tests look at the pasteboard, the opened address and the completion callback only once everything is over, so a version that opened the chat site before copying the prompt would still pass. The user pastes as soon as the site appears, so the order matters. Please have the tests establish that the prompt is already on the pasteboard when the address opens, and that the address is open when the callback runs. Also cover several prompts sent from one button, and a meeting title that is removed between two prompts.

UrlRecorder stands in for the browser, and at present its open slot does one thing: it appends the address to opened. That tells a test which addresses were opened and how many, but nothing about the state of the application when each one was opened. For a feature whose whole point is that the user pastes into a page that has just appeared, the state at that moment is what counts.

The checks in choosingADestination show the gap. After the mouse click on a row, the test compares pasteboard.string() with the finished prompt, browser.opened with the expected address, and completed with the expected name. These are three separate comparisons made after the click has returned. They establish that all three effects happened within the click, as the comment there says, but they accept the effects in any order.

The order is part of the contract. The comment on sendPrompt in the button's header gives it as clipboard, browser, callback, and then the popover closing. If the copy came second, a user with a fast browser could paste an older text into the chat. So the tests should hold that sequence, at least for the first three steps, where a swap has a clear meaning.

The natural place to observe the first step is the recorder itself, because it runs exactly when the address is opened. I let it read Pasteboard::general().string() in the slot and keep the result in a second list, pasteboardTexts, with one entry for each entry of opened. The slot keeps its name and its single QUrl parameter, since QDesktopServices invokes it by name. Reading the pasteboard there should be safe, because the existing comparisons straight after the click already require the slot to have run by then, so it runs as part of the click on the main thread.

I considered one shared log of steps, with a string for each copy, opening and callback. The copy is the problem: the tests hand over the real general pasteboard, and Pasteboard has no virtual functions, so a test cannot put a recording version in its place. Watching the clipboard's change signal is another option, but its timing may depend on the platform. Reading the content at the moment of opening asks the question that matters to the user and needs no notification.

Two example orders show the difference in choosingADestination. The pasteboard starts with "what was there before". Suppose sendPrompt opened the address first and copied afterwards. Under the present checks, pasteboard.string() is the complete prompt with "Meeting title: Planning" by the time it is compared, opened holds one address, and everything passes. With the recorder extended, pasteboardTexts holds "what was there before", the expected list holds the prompt, and the comparison fails. With the right order, both lists hold the same single prompt.

The second example is a callback that runs too early. The present lambda only appends the destination name to completed, so a callback that ran before the browser opened would leave the same one-element list. I let the lambda also copy browser.opened into a local list, openedAtCompletion. If the callback came first, that copy would be empty while browser.opened holds one address after the click, and comparing the two fails. I leave the popover's closing out of this, because it may take some turns of the event loop, and the polling check at the end of that test is the right tool for it.

With a second list in the recorder, emptying it between tests needs care. init currently calls browser.opened.clear(); if pasteboardTexts were left alone, entries from one data row would carry over to the next and the indexes would no longer match. I give the recorder a clear function that empties both lists, and init calls that. The file's opening comment describes the recorder as well, so it should mention that the pasteboard's text is kept with each address and why.

thePromptUsesTheValuesOfTheMoment calls sendPrompt directly and, of the browser, checks only that one address was opened. Comparing pasteboardTexts with the pasteboard's present content is a cheap addition there. The preceding line already fixes that content as the prompt containing "second", so the new check says that the browser was opened with that same text and that nothing replaced it afterwards.

One send per test still leaves a case open: a prompt from an earlier send could be the one on the pasteboard when the next site opens. A final check of the pasteboard would miss this too. So I add a test that sends to each destination from one button, with a transcript that names the destination, for example "For " followed by its name. After each send it compares the addresses, the recorded texts, the addresses seen by the callback and the completed names with lists that grow by one. Comparing inside the loop shows which send went wrong, and rawValue and chatURL supply the expected values, so the test holds no second copy of the names or addresses.

The other sequence worth pinning down is a title that goes away. The setter takes an optional, so an owner may set "Planning" and later pass std::nullopt. With the transcript "Hello", the first recorded text should begin with "Meeting title: Planning" and a blank line, and the second should be just the fixed question, "Hello" and the closing fence. Both sends use the same destination, so this test also shows that opening one address twice gives two entries. The list of recorded texts makes this easy to express, because both prompts are still available at the end.

All existing comparisons stay as strict as they are, and the new ones rely on the order documented for sendPrompt and on prompt texts in the form the file already expects. No application code has to change. What remains outside these tests is a real browser's own delay in showing the page, which can only give the user more time after the copy.

@@ -4,7 +4,8 @@
  * through its popover or through sendPrompt. Two pieces of state outlive a test: the general
  * pasteboard and the https handler that sends opened addresses to a recorder. The recorder must be
  * registered before any prompt is sent, and it is emptied before each test and data row so that
- * counts start from zero.
+ * counts start from zero. With each address it keeps the text that the pasteboard held at that
+ * moment, because the prompt has to be ready to paste before the chat site opens.
  */
 #include "platform/Pasteboard.h"
 #include "ui/meeting/ExternalAIPromptButton.h"
@@ -23,15 +24,26 @@
     "something is not stated clearly in the transcript, say that it is not mentioned.\n\nTranscript:\n```text\n");
 }
 
-// Stands in for the browser: records the addresses the application opens.
+// Stands in for the browser: records the addresses the application opens, and what a user could
+// have pasted at the moment each of them was opened.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> opened;
+    // The general pasteboard's text at each opening, with the same indexes as opened.
+    QStringList pasteboardTexts;
+
+    void clear() {
+        opened.clear();
+        pasteboardTexts.clear();
+    }
 public slots:
     // QDesktopServices invokes this by the name given at registration and with one QUrl, so it
     // must stay a slot with this signature.
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) {
+        opened.append(url);
+        pasteboardTexts.append(Pasteboard::general().string());
+    }
 };
 
 class tst_ExternalAIPromptButton : public QObject {
@@ -46,7 +58,7 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     }
     void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
-    void init() { browser.opened.clear(); }
+    void init() { browser.clear(); }
 
     void questionIsTheFixedText() {
         // Pins the length in UTF-8 bytes, so an accidental change of wording or line feeds that
@@ -131,7 +143,12 @@
         button->setTranscript(QStringLiteral(" We agreed on Friday. "));
         button->setMeetingTitle(QStringLiteral("Planning"));
         QStringList completed;
-        button->setOnComplete([&](const QString& destination) { completed.append(destination); });
+        // What the browser had been given by the time the callback ran.
+        QList<QUrl> openedAtCompletion;
+        button->setOnComplete([&](const QString& destination) {
+            completed.append(destination);
+            openedAtCompletion = browser.opened;
+        });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -146,7 +163,11 @@
 
         // Checked straight after the click, without waiting: the copy, the opened address and the
         // callback all have to happen within it.
-        QCOMPARE(pasteboard.string(), "Meeting title: Planning\n\n" + question + "We agreed on Friday.\n```");
+        const QString expected = "Meeting title: Planning\n\n" + question + "We agreed on Friday.\n```";
+        QCOMPARE(pasteboard.string(), expected);
+        // An address opened ahead of the copy would have found the old value instead.
+        QCOMPARE(browser.pasteboardTexts, QStringList{expected});
+        QCOMPARE(openedAtCompletion, browser.opened);
         QCOMPARE(browser.opened, QList<QUrl>{ExternalAIPromptButton::chatURL(ExternalAIPromptButton::allDestinations()[row])});
         QCOMPARE(completed, QStringList{name});
         // The popover may take some turns of the event loop to go away, so this check polls.
@@ -163,6 +184,48 @@
         button.sendPrompt(ExternalAIPromptButton::Destination::claude);
         QCOMPARE(Pasteboard::general().string(), "Meeting title: Edited, not saved\n\n" + question + "second\n```");
         QCOMPARE(browser.opened.size(), 1);
+        QCOMPARE(browser.pasteboardTexts, QStringList{Pasteboard::general().string()});
+    }
+
+    void eachSiteOpensAfterItsOwnPromptIsCopied() {
+        ExternalAIPromptButton button(new QPushButton("Ask AI"), Pasteboard::general());
+        QStringList completed;
+        QList<QUrl> openedAtCompletion;
+        button.setOnComplete([&](const QString& destination) {
+            completed.append(destination);
+            openedAtCompletion = browser.opened;
+        });
+
+        QStringList names;
+        QStringList prompts;
+        QList<QUrl> urls;
+        for (const auto destination : ExternalAIPromptButton::allDestinations()) {
+            const QString name = ExternalAIPromptButton::rawValue(destination);
+            names.append(name);
+            prompts.append(question + "For " + name + "\n```");
+            urls.append(ExternalAIPromptButton::chatURL(destination));
+
+            // The transcript differs each time, so a prompt left from the send before would show.
+            button.setTranscript("For " + name);
+            button.sendPrompt(destination);
+            QCOMPARE(browser.pasteboardTexts, prompts);
+            QCOMPARE(browser.opened, urls);
+            QCOMPARE(openedAtCompletion, urls);
+            QCOMPARE(completed, names);
+        }
+    }
+
+    void aRemovedTitleIsGoneFromTheNextPrompt() {
+        const auto destination = ExternalAIPromptButton::allDestinations().first();
+        ExternalAIPromptButton button(new QPushButton("Ask AI"), Pasteboard::general());
+        button.setTranscript(QStringLiteral("Hello"));
+        button.setMeetingTitle(QStringLiteral("Planning"));
+        button.sendPrompt(destination);
+        button.setMeetingTitle(std::nullopt);
+        button.sendPrompt(destination);
+        // The same address twice still makes two entries, one for each prompt.
+        const QString untitled = question + "Hello\n```";
+        QCOMPARE(browser.pasteboardTexts, (QStringList{"Meeting title: Planning\n\n" + untitled, untitled}));
     }
 };
 
